The scan benchmark tells how many lossy runs found all three motors, but not why the others fell short. A scan that took the line for clean after one pass looks the same as one that asked the silent addresses again and still missed a motor. Addresses that a scan reports as answered by two devices are dropped, although the line has at most one motor per address. Show both in the byte-loss results. The clean scan should also show if it made extra passes or reported such addresses. Existing counters keep their meaning.

The byte-loss benchmark exists to judge whether a bus scan copes with a line that loses bytes. For each seed it adds one to foundAll when r.found equals the number of motors, and it adds up r.phantoms. A run that misses a motor therefore leaves only one trace: found_all is lower than runs. That says the scan failed, but not which part of it fell short.

There are two different ways to fall short. According to BusScan.h, a scan asks silent addresses again only on a line that it has found to lose bytes; on a line that showed no fault it ends after the first pass. So a motor can be missed because the loss went unnoticed, or because the later passes did not reach it either. The first calls for better detection and the second for more or longer questions. ScanOutcome already carries passes, with the first pass included, so the benchmark can separate the two cases without touching the scan.

The second gap is twoAnswers. ScanOutcome lists there the addresses where more than one device seems to answer, and it keeps them apart from found. ScanOnce takes its hits from outcome.found alone, so such an address disappears. On this line no address has two motors, which makes every entry in that list a false report, just as a phantom is. If the address belongs to a real motor, that motor also counts as missed, and today nothing tells the reader that the scan did hear it.

I carry both values in Run: passes as it stands, and the size of twoAnswers as a count. ScanOnce sets them next to the elapsed time, so both benchmarks get them from the same place. I considered folding the two-answer addresses into phantoms, since both are false reports. I decide against it because phantoms is documented as devices reported that are not on the line, and a two-answer address may well hold a motor. Changing that meaning would also spoil comparison with earlier figures.

For the lossy runs, every run that does not find all motors goes into exactly one of two counters, depending on whether r.passes is above 1. The counters are missed_one_pass and missed_more_passes, and together with found_all they add up to runs. I also report passes_mean over all runs, because a mean near 1 on a lossy line would show that detection is weak even when luck keeps found_all high. It divides by seconds.size() and needs the same guard against an empty vector as the median and maximum.

Take two seeds as an example. In one, the scan finds two motors and stops after one pass; in the other, it finds two motors after three passes and reports address 17 as answered twice. Today both simply fail to raise foundAll and, with no phantoms, differ only in their seconds. With the new counters the first gives missed_one_pass 1, the second gives missed_more_passes 1 and two_answers 1, and passes_mean over the pair is 2.

The clean scan has a related blind spot. If a fault were wrongly suspected there, a run could make three passes, still find 3 and show it only as a larger seconds value, which has many other possible causes. I keep the highest pass count over the runs, in line with slowest, so that one bad run is not hidden by a later good one. The two-answer addresses are summed over the runs for the same reason. The goals follow from the line itself: one pass and no such address.

The comment at the top of the file documents nearly every counter, with a goal for most, so it has to describe the new ones too. The existing counters keep their names and calculations. There is no pass or fail check in this benchmark, so what I would verify by reading its output is that found_all, missed_one_pass and missed_more_passes sum to runs, and that passes is 1 on the clean line. The extra work per scan is a few integer operations after the clock has been read, so the measured seconds are not affected.

@@ -4,12 +4,18 @@
 //   build/default/bench/scan_loss_bench
 //
 // BM_CleanScan: addresses 0-254 at 115200, nothing lost. Counters: seconds, the slowest of the
-// runs (goal under 2); found (goal 3).
+// runs (goal under 2); found (goal 3); passes, the most passes over the addresses that one run
+// made (goal 1); two_answers, addresses reported as answered by two devices, over all runs
+// (goal 0).
 // BM_ScanAtByteLoss/P/N: the same scan with P per mille of the bytes lost in either direction
 // (a lost request byte leaves the device silent, a lost reply byte breaks its reply), once for
 // each of the seeds 1 to N of the faults. Counters: found_all, the runs that found all three
 // motors (goal at least 95 of 100 at 2 %); phantoms, devices reported that are not on the line
-// (goal 0); seconds_median and seconds_max of one scan.
+// (goal 0); two_answers, addresses reported as answered by two devices, where at most one motor
+// is (goal 0); missed_one_pass, the runs that missed a motor and ended after the first pass (the
+// scan took the line for clean); missed_more_passes, the runs that missed a motor although the
+// silent addresses were asked again; passes_mean, the passes of one scan on average;
+// seconds_median and seconds_max of one scan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +48,8 @@
     double seconds = 0;
     int found = 0;     // motors of the line reported
     int phantoms = 0;  // addresses reported where no motor is
+    int twoAnswers = 0;  // addresses reported as answered by two devices (none has two)
+    int passes = 0;      // passes over the addresses, the first one included
 };
 
 Run ScanOnce(const sim::FaultSettings& faults) {
@@ -52,6 +60,8 @@
     const auto outcome = registers::ScanBus(*l.link, o);
     Run r;
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    r.twoAnswers = static_cast<int>(outcome.twoAnswers.size());
+    r.passes = outcome.passes;
     for (const auto& hit : outcome.found) {
         const bool present = std::any_of(kMotors.begin(), kMotors.end(),
                                          [&](const auto& m) { return m.address == hit.address; });
@@ -63,13 +73,19 @@
 void BM_CleanScan(benchmark::State& state) {
     double slowest = 0;
     int found = 0;
+    int passes = 0;
+    int twoAnswers = 0;
     for (auto _ : state) {
         const Run r = ScanOnce({});
         slowest = std::max(slowest, r.seconds);
         found = r.found + r.phantoms;
+        passes = std::max(passes, r.passes);
+        twoAnswers += r.twoAnswers;
     }
     state.counters["seconds"] = slowest;
     state.counters["found"] = found;
+    state.counters["passes"] = passes;
+    state.counters["two_answers"] = twoAnswers;
 }
 BENCHMARK(BM_CleanScan)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +94,10 @@
     const auto seeds = static_cast<std::uint64_t>(state.range(1));
     std::vector<double> seconds;
     int foundAll = 0;
+    int missedOnePass = 0;     // missed a motor, the loss unnoticed
+    int missedMorePasses = 0;  // missed a motor although silent addresses were asked again
+    int passes = 0;
+    int twoAnswers = 0;
     int phantoms = 0;
     for (auto _ : state) {
         for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
@@ -86,7 +106,13 @@
             faults.seed = seed;
             const Run r = ScanOnce(faults);
             seconds.push_back(r.seconds);
-            if (r.found == static_cast<int>(kMotors.size())) ++foundAll;
+            if (r.found == static_cast<int>(kMotors.size())) {
+                ++foundAll;
+            } else {
+                ++(r.passes > 1 ? missedMorePasses : missedOnePass);
+            }
+            passes += r.passes;
+            twoAnswers += r.twoAnswers;
             phantoms += r.phantoms;
         }
     }
@@ -94,6 +120,11 @@
     state.counters["found_all"] = foundAll;
     state.counters["runs"] = static_cast<double>(seconds.size());
     state.counters["phantoms"] = phantoms;
+    state.counters["two_answers"] = twoAnswers;
+    state.counters["missed_one_pass"] = missedOnePass;
+    state.counters["missed_more_passes"] = missedMorePasses;
+    state.counters["passes_mean"] =
+        seconds.empty() ? 0 : static_cast<double>(passes) / static_cast<double>(seconds.size());
     state.counters["seconds_median"] = seconds.empty() ? 0 : seconds[seconds.size() / 2];
     state.counters["seconds_max"] = seconds.empty() ? 0 : seconds.back();
 }
